The PO benchmarks print a time even when an export fails or an import rewrites only part of the entries, so a fast figure can be meaningless. An incomplete round should end its benchmark with an error, and imports must keep alternating between the two PO files across repeated runs.

Both loops copy fields of the result into counters and never judge them. ExportPo reports failure through written, and ImportPo reports it through status, but neither field is read in these loops. If an export cannot write out.po, the iteration is still timed and BM_PoExport prints a figure that looks excellent. The import counters have a further weakness: they hold the last import only, so a round that changes nothing in the middle of a run goes unnoticed.

Such a round can really happen, because round is a local that starts at 0 on every call. Google Benchmark may call the function several times while it searches for an iteration count, and again for repetitions. Suppose the first call runs one iteration and imports the first file, A. The second call starts with A again, finds its texts already in place and should get a changedTexts of 0, yet that short iteration goes into the average. Once round keeps its value between calls, the second call starts at 1 and takes B, so all 100,000 entries differ again.

The completeness check needs this alternation, otherwise it would reject a healthy program on the second call. I compare against kFiles * kEntriesPerFile, because those constants define the work folder and a literal could drift from them. For the import I also require Status::Done and kFiles written files. An export with written false, or with 99,999 messages, now ends in an error, while one with 100,000 messages is timed as before. Checking only after the loop would be cheaper, but it would see just the last round. A few integer comparisons per iteration are negligible beside 20 files of work.

SkipWithError does not leave a loop that is already running, so each check also needs a break. The counters after the loop are still assigned, which is harmless. What should be confirmed by running is that two consecutive calls of the import benchmark, the first with an odd iteration count, both finish without an error.

@@ -129,6 +129,11 @@
         const PoExportResult r =
             ExportPo(Folder().Folder(), Folder().Names(), Folder().Path("out.po"), "ja");
         messages = r.messages;
+        // An export that failed or left entries out is no measure of the whole exchange.
+        if (!r.written || messages != kFiles * kEntriesPerFile) {
+            state.SkipWithError("the export did not write every entry");
+            break;
+        }
     }
     state.counters["messages"] = messages;
 }
@@ -139,7 +144,9 @@
         state.SkipWithError("the work folder could not be made");
     }
     YesReporter yes;
-    int round = 0;
+    // Kept between calls: the library may run this function several times, and a run that started
+    // with the file the last one ended on would have nothing to change in its first import.
+    static int round = 0;
     int changed = 0;
     int files = 0;
     for (auto _ : state) {
@@ -150,6 +157,12 @@
         const PoImportResult r = ImportPo(&yes, Folder().Folder(), Folder().Names(), po);
         changed = r.changedTexts;
         files = r.writtenFiles;
+        // Looked at in every iteration, since the counters below show the last import only.
+        if (r.status != PoImportResult::Status::Done || changed != kFiles * kEntriesPerFile ||
+            files != kFiles) {
+            state.SkipWithError("the import did not rewrite every entry and every file");
+            break;
+        }
     }
     // The figures of the last import, not a sum over the iterations.
     state.counters["changed"] = changed;
